The random impulse opcodes dust, dust2 and gausstrig take their starting random state from the engine's shared seed. A note's pattern therefore depends on whatever else drew from that seed earlier, and an orchestra cannot ask for the same pattern again. Give all three, at control and audio rate, an optional last argument at init time: a seed. A value above 0 should repeat the same random sequence each time it is used, and different seeds, including fractional ones such as 1.1 and 1.2, should start differently. Zero, a negative value or no seed should behave as today.

Both init routines set their random state the same way: p->rand = quarelRand31(&q->randSeed1). The field randSeed1 belongs to the engine instance, so the value a note receives depends on how many draws other code has made from it before this init pass. Nothing in the argument lists lets the orchestra influence it: the dust rows accept "kk", and the gausstrig rows accept "kkko", whose last letter is the mode.

That is awkward for this kind of opcode, because its output is nothing but a random pattern. If a user likes one particular scatter of impulses, adding an unrelated random opcode whose init runs earlier can change it. Two notes that should fire together, perhaps one per channel, cannot be made to do so either. Each record already has its own rand field, so the sequence is private once it has started, and the missing piece is control over where it starts.

An optional init-time argument is the natural form. The gausstrig rows already use "o" for the mode, and gausstrig_init treats a value of 0 as off, so the letter fits an argument that may be left out and then reads as 0. The dust rows become "kko" and the gausstrig rows "kkkoo". The seed has to come after the mode, since placing it earlier would change the meaning of statements that pass a mode today. The price is that a gausstrig statement with a seed must also write its mode.

The records must follow the argument lists. In both structs the argument pointers come right after the header, in statement order, so iseed goes directly behind kdensity in Dust and directly behind imode in Gausstrig, ahead of the opcode's own state. The rows use sizeof for the data size, so the larger blocks are accounted for without further work. The .k and .a versions of an opcode share one struct and one init routine, so both rows of each opcode have to gain the letter. Otherwise one rate would read a pointer that the loader had never set for it.

The real choice is how a MYFLT becomes a 31-bit generator state. The obvious tool is quarel::trunc_int, which truncates toward zero and saturates. It has two drawbacks here. Seeds of 1.1 and 1.2 would both become 1, although fractional values are likely in practice, for instance when a note passes its own fractional instrument number. It also saturates at 2147483647, which is probably the modulus of quarelRand31 and hence a state that a multiplicative generator cannot leave, so I would need a separate cap.

Using the bit pattern of the float avoids both problems. MYFLT is single precision, so it has the same size as int32_t, and a static_assert records that dependency. The patterns of positive floats run from 1 for the smallest denormal to 2139095040 for infinity. All of them are above 0 and below 2147483647, so no cap is needed, and two different positive values never share a pattern. I copy the bits with std::memcpy, which is well defined where a pointer cast would not be, and which needs the cstring header.

Two inputs show the effect. A seed of 1.0 has the pattern 1065353216 and a seed of 1.5 has 1069547520, so the two notes start from different states, whereas truncation would give 1 for both. Under the present lines neither value can be passed at all, because dust accepts only its amplitude and density. With the new lines, a second note that also passes 1.0 gets 1065353216 again and therefore the same p->rand, whatever randSeed1 holds at that moment.

The copied pattern then goes through quarelRand31 once before it is stored. This mirrors the unseeded path, where the record also starts from a generator result and not from a raw value. It costs one call per init pass and nothing during performance.

The test for a given seed is iseed > 0.0f, written in negated form so that NaN falls to the engine's seed together with 0 and negative values. I prefer that to an init error, because a seed computed as 0 or below then simply means that no particular pattern is wanted. It also keeps negative patterns, whose sign bit would make the state negative, away from the generator. A statement without a seed still makes exactly one draw from randSeed1 at the same point of its init routine, so existing orchestras keep their sequences. A seeded statement makes no draw from it, which means that giving one opcode a seed shifts what later unseeded ones receive.

I put the decision in one small helper, start_seed, instead of repeating the branch in both init routines. The rule about which values count as a seed is something users will rely on, and it should not be able to differ between the opcodes. The comment at the top of the file gains a short description of the argument, since that is where the three opcodes are introduced.

A seed fixes the random sequence, not the output in every circumstance. The same pattern also needs the same density or frequency, the same deviation where there is one, and the same rate, because those probably decide how the draws turn into impulses. The comment therefore speaks of repeating the sequence and does not promise identical sound.

Tests should pin down that two notes with equal settings and the same positive seed give identical output, even when something draws from randSeed1 between their init passes. They should check that seeds 1.1 and 1.2 leave different values in p->rand, at control and audio rate. An omitted seed, 0 and a negative value should each match the result of the current engine draw. One more case should confirm that a seeded init leaves randSeed1 as it was, and that gausstrig with a mode but no seed still reads its mode correctly.

@@ -1,12 +1,18 @@
 // Sparse random impulses: "dust" and "dust2" fire at random instants with
 // a given average density, "gausstrig" at spacings spread around a
 // frequency with a Gaussian deviation.
+//
+// Each takes a seed as an optional last argument. A value above 0 repeats
+// the same random sequence whenever it is given; 0 (the default) or a
+// negative value starts from the engine's shared random state, so the
+// sequence then depends on what else has drawn from it.
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,9 +25,25 @@
     return static_cast<MYFLT>(*seed) * kInv2to31;
 }
 
+// The random state a record starts with, from its seed argument.
+inline int32_t start_seed(QUAREL *q, MYFLT iseed)
+{
+    // Negated so that a NaN seed counts as none.
+    if (!(iseed > 0.0f))
+        return quarelRand31(&q->randSeed1);
+    // The bits of the float serve as the state, not its integer part: seeds of 1.1 and 1.2 then
+    // differ. Positive floats, infinity included, have the patterns 1 .. 2139095040, so the state
+    // is never 0 and stays below 2^31 - 1 without a limit.
+    static_assert(sizeof(MYFLT) == sizeof(int32_t), "a seed's bits must fill the random state");
+    int32_t state;
+    std::memcpy(&state, &iseed, sizeof(state));
+    // One step on, as for a state taken from the engine. The engine's own seed is left alone.
+    return quarelRand31(&state);
+}
+
 struct Dust {
     OpcodeInstanceHeader h;
-    MYFLT *out, *kamp, *kdensity;
+    MYFLT *out, *kamp, *kdensity, *iseed;
     // thresh and scale are derived from density0 and recomputed only when the density changes.
     MYFLT density0, thresh, scale;
     int32_t rand;
@@ -33,7 +55,7 @@
     // Zeros agree with a density of 0, so the first nonzero density triggers the computation in
     // dust_run().
     p->density0 = p->thresh = p->scale = 0.0f;
-    p->rand = quarelRand31(&q->randSeed1);
+    p->rand = start_seed(q, *p->iseed);
     return 0;
 }
 
@@ -67,7 +89,7 @@
 
 struct Gausstrig {
     OpcodeInstanceHeader h;
-    MYFLT *out, *kamp, *kfrq, *kdev, *imode;
+    MYFLT *out, *kamp, *kfrq, *kdev, *imode, *iseed;
     // The frequency as given, not the one limited to 0.001. Storing the limited value would make
     // the change test in gausstrig_run() succeed on every waiting sample for lower inputs.
     MYFLT frq0;
@@ -79,7 +101,7 @@
 int gausstrig_init(QUAREL *q, void *data)
 {
     auto *p = static_cast<Gausstrig *>(data);
-    p->rand = quarelRand31(&q->randSeed1);
+    p->rand = start_seed(q, *p->iseed);
     p->count = 0;
     // A NaN mode counts as on.
     p->mmode = *p->imode > 0.0f || std::isnan(*p->imode) ? 1 : 0;
@@ -142,15 +164,19 @@
     quarel::opcode_row("dust", kByOutput, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
     quarel::opcode_row("dust2", kByOutput, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
     quarel::opcode_row("gausstrig", kByOutput, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-    quarel::opcode_row("dust.k", sizeof(Dust), kInitControl, "k", "kk", dust_init, dust_run<false, false>,
+    // The closing "o" of each list is the seed, 0 when left out. In gausstrig it follows the mode,
+    // so statements that give only a mode keep their meaning.
+    quarel::opcode_row("dust.k", sizeof(Dust), kInitControl, "k", "kko", dust_init, dust_run<false, false>,
                        nullptr),
-    quarel::opcode_row("dust.a", sizeof(Dust), kInitAudio, "a", "kk", dust_init, nullptr, dust_run<false, true>),
-    quarel::opcode_row("dust2.k", sizeof(Dust), kInitControl, "k", "kk", dust_init, dust_run<true, false>,
+    quarel::opcode_row("dust.a", sizeof(Dust), kInitAudio, "a", "kko", dust_init, nullptr,
+                       dust_run<false, true>),
+    quarel::opcode_row("dust2.k", sizeof(Dust), kInitControl, "k", "kko", dust_init, dust_run<true, false>,
                        nullptr),
-    quarel::opcode_row("dust2.a", sizeof(Dust), kInitAudio, "a", "kk", dust_init, nullptr, dust_run<true, true>),
-    quarel::opcode_row("gausstrig.k", sizeof(Gausstrig), kInitControl, "k", "kkko", gausstrig_init,
+    quarel::opcode_row("dust2.a", sizeof(Dust), kInitAudio, "a", "kko", dust_init, nullptr,
+                       dust_run<true, true>),
+    quarel::opcode_row("gausstrig.k", sizeof(Gausstrig), kInitControl, "k", "kkkoo", gausstrig_init,
                        gausstrig_run<false>, nullptr),
-    quarel::opcode_row("gausstrig.a", sizeof(Gausstrig), kInitAudio, "a", "kkko", gausstrig_init, nullptr,
+    quarel::opcode_row("gausstrig.a", sizeof(Gausstrig), kInitAudio, "a", "kkkoo", gausstrig_init, nullptr,
                        gausstrig_run<true>),
 };
 
